The click benchmark should time from the click on "実行" until the FF field shows its new result. Today it stops at the next paint of that field, whatever text the field holds, so a repaint of the still blank field during the click ends the timing too early. If no paint comes, the benchmark spins forever, and a window that was never exposed is still clicked. We want the time to end at a paint that shows the run's result. A missing paint, an unexposed window or a wrong first run should end this benchmark with a clear error.

TPaintWatch counts the paint events of one widget, and WaitForPaint handles events until that count differs from the one passed in. The benchmark takes the count while the timer is paused, clicks Button1 and waits for the count to move. That says the field was painted at some moment after the count was taken, but it does not say what the field showed then. The comment above the benchmark promises more, namely that the FF field shows its new text on the screen.

The two differ when the field is painted between taking the count and setting the result. A button repaints itself while it is pressed and released, and Qt probably paints any other dirty region of the window in the same pass. Against a real X server, an expose or activation event could also dirty the field. I do not claim that this happens on every run, but nothing in the present lines excludes it, and the resulting figure would look plausible and be too small.

Suppose `painted` is 2 when the timer resumes, and the blank field is painted once during the click. The count is then 3, the condition `watch.Count == paintedBefore` is false at once, and WaitForPaint returns without handling a single event. The iteration ends with the result set in the field but not yet painted. With the new lines the watch holds the cleared text after that early paint, which is not the run's result. The loop therefore goes on handling events until a paint finds the result in the field.

The second weakness is the loop itself, which has no way out except a paint. If the run leaves FF as blank as the clear command does, there is probably no repaint, and `watch.Count` stays at, say, 4 forever. The program then spins at full load and prints nothing for this benchmark. With the new lines the same case gives up after 5000 ms, and the benchmark reports which paint was missing. The check on Edit8 and the series cannot help today, because it stands after the loop and is never reached in a hang.

I make the watch remember the field's text at each paint event instead of a count. An event filter runs before the widget handles the event, so the text read there is the text about to be drawn. This needs the constructor to take a QLineEdit rather than any QWidget, which suits the one use, since Edit11 is a QLineEdit. The remembered text is optional, and Restart empties it, so an old paint of the same text cannot satisfy a new wait. An empty QString would not do as the "nothing yet" value, because it compares equal to an empty field text.

The obvious ready-made alternative is QTest::qWaitFor with a predicate and a timeout. I decide against it because it sleeps for several milliseconds between its checks, and those sleeps would land inside the timed part of a benchmark reported in milliseconds. The present tight loop over processEvents is right for measuring, so I keep it and add only a QDeadlineTimer check per turn. Reading a monotonic clock costs next to nothing beside handling events. The limit starts after mouseClick returns, so the sweep probably does not count against it, provided the run is synchronous, as the present setup already assumes.

The text to wait for comes from the first click before the loop, which exists so that every clear changes the field. The inputs do not change, so each timed run must give the same FF text. Taking it once also means that a run with a different FF ends in an error instead of being timed as if it were fine. For the clear command I do not want to assume whether the blank is empty or a space, so I read the field after Button2Click and wait for whatever it holds.

That first run now has to be trustworthy, so I check it before using its text. The condition is the one already applied after the loop, "0.66" in Edit8 and 99 points in Series1, and I move it into a small function so that both places ask the same question. The check after the loop stays, because it covers the last timed run. I also wait for the first result to be painted, so the first iteration starts from the same state as the later ones.

Google Benchmark's SkipWithError does not leave the function, so every failing branch needs its own return. This matters most in the paused part of the loop, because calling ResumeTiming on a skipped state trips an assertion in debug builds of the library. Returning early after SkipWithError is allowed. The unexposed window gets the same treatment: today the code marks the error and then still clicks the button in a window that never appeared.

In the normal case the sequence is the same as now: clear, wait for the paint, resume the timer, click, wait for the paint. Only the moment at which the second wait ends can move, and only to a later paint when an earlier one showed the wrong text. Figures should therefore be comparable with earlier ones, unless those contained iterations that were cut short.

This is a benchmark, so its own checks stand in for tests. A trial worth doing by hand is to call `update()` on Edit11 just before the timed click and confirm that the wait still ends on the result. Another is to wait for a text that the field never gets, and confirm that the benchmark ends with its message after about five seconds.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "core/cell_model.h"
 #include "core/parameters.h"
@@ -16,42 +19,83 @@
 
 namespace {
 
-// Counts the paint events one widget receives.
+// The longest wait for one paint; a paint that takes longer is taken as never coming.
+constexpr int kPaintLimitMs = 5000;
+
+// Notes the text one field holds at each paint event it receives.
 class TPaintWatch final : public QObject {
  public:
-  explicit TPaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-  int Count = 0;
+  explicit TPaintWatch(QLineEdit* field) : Field_(field) { field->installEventFilter(this); }
+  // Forgets the paints so far, so that only a later one counts.
+  void Restart() { Painted_.reset(); }
+  // Whether the field has been painted since the last Restart, most recently with this text.
+  bool HasPainted(const QString& text) const { return Painted_.has_value() && *Painted_ == text; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Count;
+    // The filter runs before the field paints itself: this is the text about to be drawn.
+    if (event->type() == QEvent::Paint) Painted_ = Field_->text();
     return false;
   }
+
+ private:
+  QLineEdit* Field_;
+  std::optional<QString> Painted_;  // absent until a paint after the last Restart
 };
 
-// Handles events until the widget watched has been painted again.
-void WaitForPaint(const TPaintWatch& watch, int paintedBefore) {
-  while (watch.Count == paintedBefore) QCoreApplication::processEvents();
+// Handles events until the field watched has been painted with this text; false when that has not
+// happened within kPaintLimitMs. It never sleeps, since the wait is part of the time measured.
+bool WaitForPaint(const TPaintWatch& watch, const QString& text) {
+  const QDeadlineTimer limit(kPaintLimitMs);
+  while (!watch.HasPainted(text)) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Whether the window holds the results of the default cell.
+bool ShowsDefaultResults(const ketrano::TForm1& form) {
+  return form.Edit8->text() == QStringLiteral("0.66") && form.Series1->Count() == 99;
 }
 
 // From the click on "実行" until the FF field, set last, shows its new text on the screen.
 void BM_ClickToFieldsPainted(benchmark::State& state) {
   ketrano::TForm1 form;
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window was not exposed");
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    state.SkipWithError("the window was not exposed");
+    return;
+  }
   TPaintWatch ff(form.Edit11);
   QTest::mouseClick(form.Button1, Qt::LeftButton);  // so that every clear below changes the field
+  if (!ShowsDefaultResults(form)) {
+    state.SkipWithError("the first run did not give the default results");
+    return;
+  }
+  const QString result = form.Edit11->text();  // what every run below must paint
+  if (!WaitForPaint(ff, result)) {
+    state.SkipWithError("the first run's FF was not painted");
+    return;
+  }
   for (auto _ : state) {
     // The clear command first, so that the run changes the field's text and it must be painted.
     state.PauseTiming();
+    ff.Restart();
     form.Button2Click();
-    WaitForPaint(ff, ff.Count);
-    const int painted = ff.Count;
+    if (!WaitForPaint(ff, form.Edit11->text())) {
+      state.SkipWithError("the cleared FF field was not painted");
+      return;
+    }
+    ff.Restart();
     state.ResumeTiming();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    WaitForPaint(ff, painted);
+    if (!WaitForPaint(ff, result)) {
+      state.SkipWithError("the FF field was not painted with the run's result");
+      return;
+    }
   }
-  if (form.Edit8->text() != QStringLiteral("0.66") || form.Series1->Count() != 99) {
+  if (!ShowsDefaultResults(form)) {
     state.SkipWithError("the default run did not give its results");
   }
 }
